A request whose Content-Type option is a form type with parameters, such as "application/x-www-form-urlencoded; charset=utf-8", or in other letter case, is not recognised as a form. When it has no Data, its form and file parameters are silently lost.

Build the form for such values when Data is absent, and send a url-encoded type as the caller wrote it. For multipart, use the caller's boundary if one is given. Refuse with ArgumentError a boundary that multipart does not allow or that occurs in a part's content. Requests with Data, or with the bare type names, must behave as today.

NewRequest picks the body by comparing the first Content-Type value with two literals, "multipart/form-data" and "application/x-www-form-urlencoded". The comparison is a plain string equality, so it only succeeds when the caller writes exactly those characters. The comment above it admits this: a value with parameters after the media type goes on to the Data branch.

That branch is guarded by options.Data.HasValue(). A caller who fills FormParameters has normally no reason to set Data as well, so neither form branch nor the Data branch runs and request->Content is never assigned there. Nothing throws, and the fields the caller supplied simply do not reach the server. A media type is case-insensitive and may carry parameters, so the caller has done nothing wrong.

Take a Content-Type of "application/x-www-form-urlencoded; charset=utf-8" with the form parameters a=1 and b=2 and no Data. Under the present lines the equality fails because of the charset parameter, and the request gets no body. With the new test, the text before the semicolon matches, the bytes become a=1&b=2, and the content header repeats the caller's whole value, including the charset.

The simplest rule would be to ignore parameters and letter case everywhere, but that would break a use that works today. A caller can encode a multipart body itself, hand it over as Data, and name its own boundary in the Content-Type. Today that value misses both equalities and Data is sent. If the looser match always won, this body would be replaced by a form built from probably empty parameters.

So I keep the exact equality as the first condition and accept the looser match only when Data has no value. The bare names choose the form whether or not Data is set, exactly as they do now. The parameterised or differently cased names choose the form only where today no body would be built at all. That confines the change in behaviour to requests that currently lose their content, which is the gap I want to close.

Both branches need the same decision, so I put it in a small lambda, selectsForm, next to the pointer it tests. The media type itself is compared by NamesMediaType, which cuts the value at the first semicolon, trims blanks and ignores ASCII letter case. I write the case folding by hand for the letters A to Z, so the answer does not depend on the process locale.

For the url-encoded form I send the caller's value instead of the literal. When the value is the bare name, the two are the same text, so existing requests keep their header. When it has parameters, dropping them would quietly discard something the caller asked for. The code does not convert the text to a named charset, so whoever names one remains responsible for it being the right one.

Multipart needs more thought, because its one important parameter is the boundary. MultipartBody always calls NewBoundary at present. If a caller writes boundary=part7 and the body is delimited by a random UUID, the request is still valid, but the caller's explicit choice is ignored. A chosen boundary is useful for a reproducible body, for example in a test that compares bytes. I therefore pass the Content-Type into MultipartBody and let a stated boundary replace the generated one.

With boundary=part7 and one field a=1, the new code delimits the parts with part7, where the first delimiter line is --part7. With "multipart/form-data; charset=utf-8" there is no boundary to take, so NewBoundary supplies one as before. Parameters other than the boundary are not carried into the multipart header; the header probably gets built from the boundary alone further down, and I see no need to widen it for this purpose.

Finding the boundary cannot be a bare split on semicolons, because a quoted parameter value may contain one. BoundaryParameter walks the parameters and treats a semicolon inside quotes as ordinary text, and it skips a character that a backslash escapes there. It matches the parameter name without regard to case and removes surrounding quotes, so boundary="part7" and Boundary=part7 mean the same. A parameter without an equals sign is passed over.

A caller's boundary also has to be checked, which the generated one never needed. Multipart allows 1 to 70 characters from a fixed set and no space at the end. An empty value, 71 characters or an underscore-free but illegal mark such as a semicolon would give a body that servers cannot split. RequireBoundary throws ArgumentError for those, the same type that RequireSafePartField already uses for unusable part fields. Falling back to a random boundary instead would hide the caller's mistake.

The second danger is a boundary that appears in the content. A random UUID practically never does, but a short word like part7 might. If a field value contains --part7, a receiver may end the part early. I refuse any such occurrence, not merely one at the start of a line, because the simpler rule is easy to state and the caller can pick another boundary. The scan runs only for a stated boundary, so large uploads with a generated one do not pay for it.

Timing matters here because MultipartBody promises to leave file streams unread when it refuses a request. The boundary's form and the field values can be checked before any stream is touched, so I do that in the opening checks. File contents can only be examined once they are read, so a collision there is found with streams already consumed. I reword the comment so that it promises only what holds.

A test should pin both form types with a parameter and with mixed case, the caller's boundary in quoted and unquoted form, and the unchanged outcome when a parameterised type comes with Data. It should also cover the limits: 70 characters accepted, 71 refused, a trailing space refused, and a field value or file holding the delimiter refused. ApiClient passes its options straight to NewRequest for both the blocking and the task path, so testing the built request covers them both.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -49,6 +50,51 @@
   return "---------" + uuid;
 }
 
+// Folds the letters A to Z only, so the answer does not depend on the process locale.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a Content-Type value names the media type, whatever its letter case and parameters.
+bool NamesMediaType(std::string_view contentType, std::string_view mediaType) {
+  return SameIgnoringCase(TrimBlanks(contentType.substr(0, contentType.find(';'))), mediaType);
+}
+
+// The boundary parameter of a Content-Type value without its quotes; nothing when there is none.
+std::optional<std::string> BoundaryParameter(std::string_view contentType) {
+  std::string_view rest = contentType;
+  for (std::size_t at = rest.find(';'); at != std::string_view::npos; at = rest.find(';')) {
+    rest.remove_prefix(at + 1);
+    // The parameter ends at the next semicolon outside quotes; a backslash inside them escapes one
+    // character.
+    bool quoted = false;
+    std::size_t end = 0;
+    for (; end < rest.size() && (quoted || rest[end] != ';'); ++end) {
+      if (quoted && rest[end] == '\\' && end + 1 < rest.size()) {
+        ++end;
+      } else if (rest[end] == '"') {
+        quoted = !quoted;
+      }
+    }
+    const std::string_view parameter = rest.substr(0, end);
+    rest.remove_prefix(end);
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!SameIgnoringCase(TrimBlanks(parameter.substr(0, equals)), "boundary")) continue;
+    std::string_view value = TrimBlanks(parameter.substr(equals + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    return std::string(value);
+  }
+  return std::nullopt;
+}
+
 // Reads from the stream's current position to its end and leaves it there, so a second read of the
 // same stream gives nothing more. An empty stream gives an empty string.
 std::string ReadAll(std::istream& stream) {
@@ -78,10 +124,33 @@
     throw ArgumentError("The " + std::string(field) + " of a multipart part contains a line break or NUL character.");
 }
 
-http::HttpContent MultipartBody(const RequestOptions& options) {
-  // All names and content types are checked before the first stream is read, so a refused request
-  // leaves the caller's file streams unconsumed.
-  for (const auto& [name, value] : options.FormParameters) RequireSafePartField("name", name);
+// Multipart allows 1 to 70 of these characters, the last one not a space.
+void RequireBoundary(std::string_view boundary) {
+  constexpr std::string_view kAllowed =
+      "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz'()+_,-./:=? ";
+  if (boundary.empty() || boundary.size() > 70 || boundary.back() == ' ' ||
+      boundary.find_first_not_of(kAllowed) != std::string_view::npos)
+    throw ArgumentError("The boundary in the Content-Type is not one that multipart allows.");
+}
+
+// A delimiter inside a part's content would end the part early. Only a boundary the caller chose
+// needs this check; a generated one is random.
+void RequireFreeOfBoundary(std::string_view bytes, const std::string& boundary) {
+  if (bytes.find("--" + boundary) != std::string_view::npos)
+    throw ArgumentError("The boundary in the Content-Type occurs in the content of a multipart part.");
+}
+
+// Delimits the parts with the boundary that contentType states, or with a new one when it has none.
+http::HttpContent MultipartBody(const RequestOptions& options, std::string_view contentType) {
+  // The boundary, the form values, all names and content types are checked before the first stream
+  // is read, so a request refused for them leaves the caller's file streams unconsumed. Only a
+  // file that contains the caller's boundary is found later, once it has been read.
+  const std::optional<std::string> given = BoundaryParameter(contentType);
+  if (given) RequireBoundary(*given);
+  for (const auto& [name, value] : options.FormParameters) {
+    RequireSafePartField("name", name);
+    if (given) RequireFreeOfBoundary(value, *given);
+  }
   for (const auto& [name, files] : options.FileParameters) {
     RequireSafePartField("name", name);
     for (const FileParameter& file : files) {
@@ -89,7 +158,7 @@
       RequireSafePartField("content type", file.ContentType);
     }
   }
-  const std::string boundary = NewBoundary();
+  const std::string boundary = given ? *given : NewBoundary();
   http::HttpContent content;
   // The parts are appended straight into the content's own bytes, which spares a copy of the whole
   // body at the end.
@@ -107,7 +176,11 @@
       body += "Content-Type: " + file.ContentType + "\r\n";
       body += "Content-Disposition: form-data; name=" + Quoted(name) + "; filename=" + Quoted(file.Name) + "\r\n\r\n";
       // A file without a stream still gets its part, with an empty body.
-      if (file.Content) body += ReadAll(*file.Content);
+      if (file.Content) {
+        const std::string bytes = ReadAll(*file.Content);
+        if (given) RequireFreeOfBoundary(bytes, *given);
+        body += bytes;
+      }
       body += "\r\n";
     }
   }
@@ -265,11 +338,15 @@
   if (const auto* values = options.HeaderParameters.TryGetValue("Content-Type"); values != nullptr && !values->empty())
     contentType = &values->front();
 
-  // The whole value must match exactly; one with parameters after the media type goes on to the
-  // Data branch.
-  if (contentType != nullptr && *contentType == "multipart/form-data") {
-    request->Content = MultipartBody(options);
-  } else if (contentType != nullptr && *contentType == "application/x-www-form-urlencoded") {
+  // The bare media type always selects the form. With parameters or in other letter case it does so
+  // only without Data, which may be a form the caller has encoded itself.
+  const auto selectsForm = [&](std::string_view mediaType) {
+    return contentType != nullptr &&
+           (*contentType == mediaType || (!options.Data.HasValue() && NamesMediaType(*contentType, mediaType)));
+  };
+  if (selectsForm("multipart/form-data")) {
+    request->Content = MultipartBody(options, *contentType);
+  } else if (selectsForm("application/x-www-form-urlencoded")) {
     http::HttpContent content;
     for (const auto& [name, value] : options.FormParameters) {
       // The separator goes in only once something is written: a=1 and b=2 give a=1&b=2. The first
@@ -277,7 +354,8 @@
       if (!content.Bytes.empty()) content.Bytes += '&';
       content.Bytes += FormFieldEncode(name) + "=" + FormFieldEncode(value);
     }
-    content.Headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
+    // As the caller wrote it, so that its parameters are kept.
+    content.Headers.emplace_back("Content-Type", *contentType);
     request->Content = std::move(content);
   } else if (options.Data.HasValue()) {
     http::HttpContent content;
